When the editor window closes and a new one is created before the old one is deleted, the old window's deletion disconnects the new one from the shared edit commands. The new window also starts from outdated saved state. It should keep its commands working and start from the bounds and recent files as they were at the close.

closeEvent sets gInstance to nullptr as soon as the close is accepted, and its comment says why: the next use makes a new window while this one is still being deleted. So two windows can exist for a short time. The destructor does not allow for that. It calls SetEditorWindow(nullptr, {}) unconditionally, although the commands module holds only one window, and by then it may be the replacement. The module then has no window, so Save, Copy, Find and the other shared actions are disabled and stay that way, because later updates find no active page either. The state file has a similar ordering problem. SaveWindowState runs in the destructor, so a replacement created earlier probably loads what the previous session left, including an older recent files list that it merges into the shared one.

For the commands, the destructor can compare EditorWindow() with this and clear the registration only when it still belongs to the dying window. Clearing it in closeEvent instead would not cover a window that is deleted without being closed, as FreeInstance does. For the state, I call SaveWindowState in closeEvent just before the instance is forgotten. I keep the call in the destructor, because CloseAllPages runs right before it and the pages record their files as recently used there. A normal close therefore writes the file twice, which is cheap for a small INI file. Keeping gInstance set until the window is deleted would avoid the overlap, but callers would then be handed a window that is about to disappear.

Take a window whose file says Left 186 and which the user has moved to 400. It closes, and GetOrCreate runs before the deferred deletion. At present the new window reads 186, and once the old one is deleted EditorWindow() is null. With the change the file already says 400 when the new window reads it, and EditorWindow() still returns the new window afterwards. If no replacement exists, EditorWindow() equals this and the registration is cleared as it is today.

The save sits inside the gInstance == this check, so a second close event on an already forgotten window does not write again. A refused close returns earlier and writes nothing. A test should close a moved window, create the next one at once, process the deferred deletion, and then check the new window's bounds, EditorWindow() and an enabled action with a page open.

@@ -190,7 +190,10 @@
     CloseAllPages();
     SaveWindowState();
     UnregisterTranslatable(this);
-    CommandsDataModule()->SetEditorWindow(nullptr, {});
+    // A window made since this one closed has taken the commands over: they stay with it.
+    TCommandsDataModule *commands = CommandsDataModule();
+    if (commands->EditorWindow() == this)
+        commands->SetEditorWindow(nullptr, {});
     // The pages go before the window's own members do, and tell it nothing on the way.
     for (int i = 0; i < pctrlMain->count(); ++i) {
         if (auto *sheet = qobject_cast<TEditorTabSheet *>(pctrlMain->widget(i))) {
@@ -718,9 +721,13 @@
         return;
     }
     event->accept();
-    // Forgotten at once: the next use makes a new window while this one is being deleted.
-    if (gInstance == this)
+    // Forgotten at once: the next use makes a new window while this one is being deleted. That
+    // window reads the state file before the destructor here writes it, so the state is saved
+    // now; the destructor saves again once the pages have recorded their files.
+    if (gInstance == this) {
+        SaveWindowState();
         gInstance = nullptr;
+    }
 }
 
 // ---- the recently used files ----
